When the Czech computer orders a suit, it can count its own hand twice. It counts once to look for a suit the user lacks, and again when that search finds nothing and the most held suit is ordered instead. The counts are bare arrays, so the suit rules are buried in index casts, and the one-in-two chance is an unexplained literal.

Please rework the suit choice so that one order counts the computer's hand once and the rules read plainly. The suits ordered, the tie-breaking, the empty-hand answer and the sequence of random draws must stay as they are, because deals are replayed from a seed.

OrderedSuit has two ways to pick a suit. Once the user has moved and minutesRunning has reached kOrderCleverMinutes, a draw of zero from rng.Below(2) sends it looking for the first suit that the computer holds and the user does not. In every other case where the computer chooses a suit, and also when that search finds nothing, it returns MostHeldSuit(state, player). The search builds its own array of counts for the computer's hand, but MostHeldSuit takes only the state and a player, so it has to scan the same hand again. Nothing changes between the two scans, so the second one repeats work whose result is already there.

The cost of a second scan is small, since a hand is a short pile. The larger problem is that the two suit rules are hard to see. SuitCounts returns a plain std::array, and each read of it needs a static_cast to std::size_t. The condition in MostHeldSuit contains three such reads for what amounts to "held, and more than the best so far". The search for a suit the user lacks has the same noise. The two rules also sit in different functions, with no shared way to say that a hand holds a suit.

I introduce a small struct, SuitTally, which owns the array and answers two questions: how many cards of a suit there are, through Of, and whether there are any, through Holds. SuitCounts becomes TallySuits and returns this struct. Its loop keeps its bounds and its SlotPresent test, so a hole below the pile count is still skipped. The cast for reading a count then lives in Of alone, and the only other one on the counts is the increment in TallySuits.

The two rules become functions over tallies. MostHeld takes one tally, and FirstLackedBy takes the computer's tally and the user's. OrderedSuit builds the computer's tally once, just after its early return, and hands it to whichever rule applies. The public MostHeldSuit keeps its signature and becomes a single call to MostHeld on a fresh tally. That matters because the engine also calls it directly for the user's hand. I considered an optional counts parameter on MostHeldSuit, but that would push an internal detail into the interface for the benefit of one caller.

For the answer "no such suit" I use kNoTrump in FirstLackedBy, because MostHeldSuit already starts from that value and tests against it. A std::optional<int> would work as well, but then two neighbouring helpers would report the same situation in different ways. OrderedSuit compares the result with kNoTrump and falls through to MostHeld when they are equal, which is the fallback it has today.

The random draw needs the most care. The generator is handed in by the caller and its sequence can be replayed from a seed, so the draw must happen under the same conditions and with the same bound. I keep it as the last operand of the && chain, after UserHasMoved and the minutes test, so short-circuiting still prevents a draw before both hold. The literal becomes a pair of constants in the style of kChildDrawOdds and kChildDrawOf: a draw below kCleverOrderOdds, which is 1, out of kCleverOrderOf, which is 2. Below(2) yields 0 or 1, so testing for less than 1 is the same as testing for 0. Building the computer's tally before the condition is harmless, because counting only reads the state and never touches rng.

Take own counts of 3, 0, 2, 1 and user counts of 1, 2, 0, 4, with the clever draw coming up zero. The present loop passes suit 0 because the user holds one card of it, passes suit 1 because the computer holds none, and returns suit 2. FirstLackedBy makes the same three tests in the same order and also returns 2. If the draw comes up 1 instead, both forms order suit 0, the most held with three cards.

Now change the user counts to 1, 2, 1, 4, so that the user holds every suit. With a zero draw, the present search finds nothing, and MostHeldSuit counts the computer's hand a second time before it answers 0. In the new form, FirstLackedBy returns kNoTrump and MostHeld reads the tally already made, so the answer is again 0 after one count of that hand.

Two edge cases rest on the exact comparisons in MostHeld. On a tie the strict > keeps the lower suit, so counts of 2, 0, 2, 1 still give suit 0. With an empty hand Holds is false for every suit, so best stays kNoTrump, and FirstLackedBy gives the same value. The old search tested the user's count for equality with 0, while the new one tests that it is not above 0. The counts start at zero and are only ever incremented, so the two tests agree.

A test should pin down the fallback after a zero draw when the user holds every suit, along with the tie and the empty hand. It should also compare rng.State() before and after a call made one minute short of kOrderCleverMinutes, where no draw may happen, and check for exactly one step once the user has moved and the minutes have passed. The comment in OrderedSuit gives its worked example as an unconditional answer, although suit 2 follows only from a clever order, so I state that condition there.

@@ -1,7 +1,8 @@
 /*
  * Answers the Czech computer's decisions without moving a card: whether it draws before playing,
  * which talon card a sharper swaps into its hand, and which suit it orders. The suit choices rest
- * on per-suit counts of present hand cards. OrderedSuit falls back to the most held suit.
+ * on a SuitTally, the present cards of one hand counted by suit. OrderedSuit falls back to the most
+ * held suit.
  */
 #include "core/games/durak/czech/computer.h"
 
@@ -14,22 +15,55 @@
 // The child draws first when a draw below this of three comes up.
 constexpr int kChildDrawOdds = 2;
 constexpr int kChildDrawOf = 3;
+// The computer looks for a suit the user lacks when a draw below this of two comes up.
+constexpr int kCleverOrderOdds = 1;
+constexpr int kCleverOrderOf = 2;
 constexpr int kSharperCheats = 3;
 constexpr int kSharperCheatsHigh = 5;
 constexpr int kSharperHigh = 2;
 constexpr int kLowestLevel = 0;
 
-std::array<int, kSuits> SuitCounts(const GameState& state, int player)
+// The cards of one hand counted by suit.
+struct SuitTally {
+    std::array<int, kSuits> counts{};
+
+    int Of(int suit) const { return counts[static_cast<std::size_t>(suit)]; }
+    bool Holds(int suit) const { return Of(suit) > 0; }
+};
+
+SuitTally TallySuits(const GameState& state, int player)
 {
-    std::array<int, kSuits> counts{};
+    SuitTally tally;
     const int hand = HandPile(player);
     // Slots up to the pile count are scanned and holes are skipped, so only present cards are
     // counted.
     for (int slot = 0; slot < state.PileCount[static_cast<std::size_t>(hand)]; ++slot) {
         if (SlotPresent(state, hand, slot))
-            ++counts[static_cast<std::size_t>(SlotSuit(state, hand, slot))];
+            ++tally.counts[static_cast<std::size_t>(SlotSuit(state, hand, slot))];
     }
-    return counts;
+    return tally;
+}
+
+int MostHeld(const SuitTally& tally)
+{
+    int best = kNoTrump;
+    for (int suit = 0; suit < kSuits; ++suit) {
+        // Suits with no cards are skipped and the strict > keeps the lower suit on a tie, so an
+        // empty hand gives kNoTrump.
+        if (tally.Holds(suit) && (best == kNoTrump || tally.Of(suit) > tally.Of(best)))
+            best = suit;
+    }
+    return best;
+}
+
+// The lowest suit that `own` holds and `other` does not, kNoTrump for none.
+int FirstLackedBy(const SuitTally& own, const SuitTally& other)
+{
+    for (int suit = 0; suit < kSuits; ++suit) {
+        if (own.Holds(suit) && !other.Holds(suit))
+            return suit;
+    }
+    return kNoTrump;
 }
 
 }  // namespace
@@ -58,17 +92,7 @@
 
 int MostHeldSuit(const GameState& state, int player)
 {
-    const std::array<int, kSuits> counts = SuitCounts(state, player);
-    int best = kNoTrump;
-    for (int suit = 0; suit < kSuits; ++suit) {
-        // Suits with no cards are skipped and the strict > keeps the lower suit on a tie, so an
-        // empty hand gives kNoTrump.
-        if (counts[static_cast<std::size_t>(suit)] > 0 &&
-            (best == kNoTrump ||
-             counts[static_cast<std::size_t>(suit)] > counts[static_cast<std::size_t>(best)]))
-            best = suit;
-    }
-    return best;
+    return MostHeld(TallySuits(state, player));
 }
 
 int OrderedSuit(const CzechRules& rules, const GameState& state, int player, Rng& rng, int minutesRunning)
@@ -78,17 +102,16 @@
                          opponent.level > kLowestLevel;
     if (!rules.variant.computerOrders || !chooses)
         return kNoTrump;
+    const SuitTally own = TallySuits(state, player);
     // Because of short-circuiting, rng is drawn only after the user has moved and enough minutes
-    // have run. With own counts 3,0,2,1 and user counts 1,2,0,4, the answer is suit 2.
-    if (UserHasMoved(state) != 0 && minutesRunning >= kOrderCleverMinutes && rng.Below(2) == 0) {
-        const std::array<int, kSuits> own = SuitCounts(state, player);
-        const std::array<int, kSuits> user = SuitCounts(state, OtherPlayer(player));
-        for (int suit = 0; suit < kSuits; ++suit) {
-            if (own[static_cast<std::size_t>(suit)] > 0 && user[static_cast<std::size_t>(suit)] == 0)
-                return suit;
-        }
+    // have run. With own counts 3,0,2,1 and user counts 1,2,0,4, a clever order is suit 2.
+    if (UserHasMoved(state) != 0 && minutesRunning >= kOrderCleverMinutes &&
+        rng.Below(kCleverOrderOf) < kCleverOrderOdds) {
+        const int lacked = FirstLackedBy(own, TallySuits(state, OtherPlayer(player)));
+        if (lacked != kNoTrump)
+            return lacked;
     }
-    return MostHeldSuit(state, player);
+    return MostHeld(own);
 }
 
 }  // namespace karvolint::durak::czech
